The panel server handles a request badly while its body is still on the way. A client that sends `Expect: 100-continue` gets no interim answer, so it stalls until it gives up waiting. When a request is refused, for example an upload over the size limit, the server closes the connection while the client may still be sending, and the client can then see a connection reset instead of the error reply. A waiting HTTP/1.1 client should be told to go ahead, and a client whose request is refused should be able to read the refusal. The close must still follow within a bounded time.

Both problems sit in `onReadable`, in the two outcomes where `ParseRequest` does not hand over a complete request. When `used` is 0, the function simply returns and waits for more bytes. When `used` is negative, it writes an error reply with `Connection: close` and calls `disconnectFromHost` straight away. Each is reasonable if the client sends everything in one go, and each goes wrong when the body comes later than the headers.

The first case is the `Expect: 100-continue` handshake. The client sends its headers, holds back the body and waits for an interim `100 Continue`. The comment in `ParseRequest` gives numbers I can use: headers ending at offset 100 with a length of 20 need 124 bytes. If such a client sends its headers only, the buffer holds 104 bytes, the result is 0, and `onReadable` returns without writing anything. The server waits for 20 bytes while the client waits for permission to send them. Most clients give up after some time and send the body anyway, so the effect is usually a stall rather than a failure, but a test panel should not add unexplained pauses to uploads.

The second case is the refusal. `MaxBodyBytes` is 33554432, so a declared length of 41943040 is too large, and it is probably refused with 413 from the headers alone. The client may be in the middle of sending those 40 MB. The present code queues the reply and disconnects, although more of the body is arriving. Closing a TCP socket that has unread input normally makes the system send a reset, and a reset can make the client's next write fail or discard a reply that it has not read yet. The client then reports a broken connection, and the status that would explain it is lost.

For the handshake, I need to know that the headers are complete and the body is not. `ParseRequest` returns 0 in both the incomplete-header and the incomplete-body case, and its signature is public and used by the tests, so I do not want a new return value. It does not need one. In the incomplete-body case it has already filled `request` before returning 0, whereas `onReadable` starts from a fresh `PanelRequest`, which has no headers if the blank line has not arrived. Looking up `expect` in `request` therefore separates the two cases, and I want the comment there to say that the caller relies on this.

Two conditions narrow the interim reply. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the version at the end of the request line has to be checked in the buffer, because `PanelRequest` does not store it. A client that has already sent part of the body is evidently not waiting, so the reply goes out only when the buffer ends exactly at the blank line. In the example that means 100 + 4 equals the 104 bytes received.

The interim reply must also go out at most once per request. `onReadable` can run again without new bytes, because the `finish` step in `writeReply` schedules a call through a zero timer when the buffer is not empty, and a `readyRead` may get in before it. Both calls would then see the same 104 bytes. A flag in `ConnectionState` prevents the second reply, and it is cleared when the request is removed from the buffer, so the next request on the same connection gets its own. The `busy` check stays ahead of all this, so an interim reply cannot land in the middle of an earlier reply.

With the new behaviour, the example client receives `HTTP/1.1 100 Continue` as soon as its 104 bytes are in. Once the remaining 20 bytes arrive, `used` is 124, the buffer is emptied of them, the flag is cleared, and the request goes on to `serve` as before. A client that sends all 124 bytes at once gets no interim reply, since `used` is then positive on the first call.

For the refusal, the server has to keep reading after it has written the reply. `QTcpSocket` offers no way to close only the sending direction, so I cannot signal the end of the output and continue to read. What remains is to postpone the disconnect: the reply carries its length and `Connection: close`, so a client can read it completely and close from its own side, while the server reads and drops whatever still arrives.

The postponed close needs a condition to end it. I considered counting down the declared length, but that helps only when there is a usable length, and a malformed request has none. A quiet period works for every refusal: the connection closes when nothing has arrived for 250 milliseconds, and each arrival starts that period again. Because a client could keep sending without end, a second timer closes the connection after 10 seconds regardless. In that last case a reset is still possible, and I accept it for the sake of a bounded close.

The order inside the refusal matters. `writeReply` sees the `Connection: close` header, and its `finish` step disconnects at once, so removing the second `disconnectFromHost` in `onReadable` would not be enough. I set up the quiet timer before calling `writeReply` and let `finish` leave the close to that timer when there is one. Connections that close for other reasons have no such timer and still disconnect immediately.

The timer pointer in `ConnectionState` then also serves as the mark of a refused connection. `onReadable` looks at it first and, if it is set, reads the input, drops it and restarts the timer. Nothing reaches `ParseRequest` again, so the tail of a refused body cannot be taken for a new request. Dropping the input also keeps a 40 MB upload out of memory. Both timers use the socket as parent or context, so they do not fire after the socket is deleted.

One effect is noticeable to callers: after a refused request, a client that reads until the connection closes now waits about a quarter of a second longer. The status, the text and the headers of the reply stay as they are. The tests that read a 400 and then wait for the disconnect should still pass unless they expect it in less time than that, which is worth checking.

Tests should cover both halves over a real socket. For the handshake, I would send headers with `Expect: 100-continue`, require exactly one interim reply before sending the body, then require the normal answer, and repeat this on the same connection to pin down the clearing of the flag. The same request as HTTP/1.0 should produce no interim reply. For the refusal, I would announce 41943040 bytes, keep writing in pieces, and check that exactly one error reply can be read and that the connection closes after the writing stops.

@@ -3,8 +3,11 @@
  * connection. A new socket gets its own ConnectionState; onReadable gathers bytes there until
  * ParseRequest finds a whole request, then marks the connection busy and passes the request to
  * serve. That picks the handler, applies the test delays and calls writeReply, whose finish step
- * clears busy and takes up bytes that arrived meanwhile. Everything runs on the event loop through
- * signals and timers, so a slow reply does not hold up other connections.
+ * clears busy and takes up bytes that arrived meanwhile. A client that holds back its body until it
+ * is told to go on gets a 100 Continue from onReadable. After a refused request, whatever else
+ * arrives is dropped until the client falls silent, and only then does the connection close.
+ * Everything runs on the event loop through signals and timers, so a slow reply does not hold up
+ * other connections.
  */
 #include "PanelServer.h"
 
@@ -20,12 +23,22 @@
 namespace {
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 32 * 1024 * 1024;
+// After a refusal the connection closes once nothing has arrived for DrainQuietMs, and after
+// DrainLimitMs even if the client is still sending.
+constexpr int DrainQuietMs = 250;
+constexpr int DrainLimitMs = 10 * 1000;
 
 // Per connection: bytes read so far, and whether a request is being served
 // (the next one is read only after its reply).
 struct ConnectionState {
     QByteArray buffer;
     bool busy = false;
+    // Whether the request being gathered has had its 100 Continue; cleared when that request is
+    // taken from the buffer.
+    bool continueSent = false;
+    // Null until a request is refused. From then on input is dropped, and this timer closes the
+    // connection. It belongs to the socket.
+    QTimer *quietTimer = nullptr;
 };
 
 QByteArray reasonPhrase(int status)
@@ -57,6 +70,35 @@
     // a reader see each one at once.
     std::fflush(stdout);
 }
+
+// Whether the client has sent its headers and now waits for a 100 Continue before it sends the
+// body. To be asked when ParseRequest wants more bytes; request is what it made of buffer so far.
+bool waitsForContinue(const QByteArray &buffer, const PanelRequest &request)
+{
+    // As long as the headers are incomplete, request holds none of them and the answer is no.
+    if (request.header("expect").toLower() != "100-continue")
+        return false;
+    // HTTP/1.0 knows no interim replies; such a client could take one for the final answer.
+    const QByteArray requestLine = buffer.left(buffer.indexOf('\n')).trimmed();
+    if (requestLine.endsWith("HTTP/1.0"))
+        return false;
+    // A client that has already begun its body is not waiting.
+    return buffer.indexOf("\r\n\r\n") + 4 == buffer.size();
+}
+
+// Closes the connection of a refused request, but not while the client is still sending: a close
+// with unread input resets the connection, and the client could lose the reply that tells it why.
+void closeWhenQuiet(QTcpSocket *socket, ConnectionState *conn)
+{
+    conn->buffer.clear();
+    conn->quietTimer = new QTimer(socket);
+    conn->quietTimer->setSingleShot(true);
+    QObject::connect(conn->quietTimer, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    conn->quietTimer->start(DrainQuietMs);
+    // onReadable restarts the quiet timer at every arrival, so a client that never stops sending
+    // needs this second limit.
+    QTimer::singleShot(DrainLimitMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 } // namespace
 
 PanelServer::PanelServer(QStringList roots, QObject *parent) : QObject(parent), m_state(std::move(roots))
@@ -127,7 +169,8 @@
     }
     // For example, headers ending at offset 100 with a length of 20 need 124 bytes, the 4 being
     // the blank line. Until they are there the result is 0, and the next call parses again from
-    // the start.
+    // the start. The headers are already in request at that point; onReadable relies on this to
+    // see whether the client waits for a 100 Continue.
     const qsizetype total = end + 4 + length;
     if (buffer.size() < total)
         return 0;
@@ -151,6 +194,13 @@
 void PanelServer::onReadable(QTcpSocket *socket)
 {
     auto *conn = static_cast<ConnectionState *>(socket->property("panelConnection").value<void *>());
+    if (conn->quietTimer) {
+        // The rest of a refused request. It is read so that nothing is left in the socket at the
+        // close, and the quiet time starts again.
+        socket->readAll();
+        conn->quietTimer->start();
+        return;
+    }
     conn->buffer += socket->readAll();
     // Bytes that arrive during a reply stay in the buffer; finish in writeReply comes back for
     // them.
@@ -159,19 +209,29 @@
     PanelRequest request;
     int status = 0;
     const qsizetype used = ParseRequest(conn->buffer, request, status);
-    if (used == 0)
-        return;
+    if (used == 0) {
+        // This function can run again before the body begins, so the flag keeps the interim reply
+        // to one per request.
+        if (!conn->continueSent && waitsForContinue(conn->buffer, request)) {
+            conn->continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     if (used < 0) {
         PanelReply reply = PanelReply::text(status, reasonPhrase(status));
         reply.headers.emplaceBack("Connection", "close");
         // The failed parse may have left HEAD or no method at all; GET makes writeReply send the
-        // error text. The connection then closes, as the start of a next request is unknown.
+        // error text.
         request.method = "GET";
+        // The connection has to close, as the start of a next request is unknown. This comes
+        // before writeReply, whose finish step would otherwise disconnect at once.
+        closeWhenQuiet(socket, conn);
         writeReply(socket, request, reply);
-        socket->disconnectFromHost();
         return;
     }
     conn->buffer.remove(0, used);
+    conn->continueSent = false;
     request.localPort = socket->localPort();
     // Must be set before serve, which may write the whole reply and clear it again before
     // returning.
@@ -249,7 +309,10 @@
     // later writes would be lost.
     auto finish = [this, socket, conn, closeAfter] {
         if (closeAfter) {
-            socket->disconnectFromHost();
+            // After a refusal the client may still be sending; the quiet timer closes the
+            // connection then.
+            if (!conn || !conn->quietTimer)
+                socket->disconnectFromHost();
             return;
         }
         if (conn) {
